On an offscreen surface the renderer redraws only the pixels that can differ from the last frame, and promises the same picture as drawing everything. The renderer tests hardly hold it to that. They look at a few chosen points, so a leftover edge beside a shrunken panel or a dead particle goes unnoticed.

Extend these tests so that frames following a change are compared over the whole surface with the same scene drawn in full. Cover images, partial fills, masks, texts, particles and sprites, the saving on an unchanged frame, and a changed background. Keep the existing checks.

The renderer's header makes a strong promise: on an offscreen surface a frame redraws only the pixels that can differ from the last one, and the picture is the same as drawing it all. These tests run on exactly such a surface, because the fixture works with an offscreen one. So each second or later `Draw()` in this file probably goes through the partial path, yet nothing here compares its result with a full drawing.

What the tests do today is sample. The particle test is a good example: once the particle is dead, it reads the colour at layout (540, 1170) and expects black. That proves the centre was cleaned, but it says nothing about the particle's border, which is where a damage rectangle that is one pixel too small leaves its trace.

Suppose the cleaned area misses the leftmost column of that particle. Its size is 80 layout units, which is 40 surface pixels, so it spans x from 250 up to 290 and y from 565 up to 605. The present check reads pixel (270, 585), finds black and passes while 40 yellow pixels may still stand at x 250. With a comparison of the whole surface, the same fault gives a count of 40 different pixels instead of 0, and the message names pixel 250,565 as the first one.

The renderer already offers what such a comparison needs. `Invalidate()` makes the next frame draw everything, and `PixelAt` reads any pixel of the last frame. I therefore put a helper into the fixture, `ExpectSameAsDrawnWhole`, which takes the picture as shown, invalidates, draws again without stepping the application, and compares the two pictures pixel by pixel. Because no `Step()` runs in between, time and layout do not move, so a difference can only come from the drawing.

An alternative is a second `Renderer` with `Incremental(false)` beside the first. I prefer the single one. A second renderer would have its own texture cache and its own idea of when a sprite's size or angle has settled, so the two could differ for reasons that have nothing to do with partial redrawing. The same renderer drawing once more keeps its caches and isolates the question.

That also decides where the helper may be called. A sprite changes from a stretched or turned drawing to a prepared texture after some frames, and the extra `Draw()` counts as a frame. In the turned-sprite test I compare only after the turned copy has been made, and in the replaced-texture test only after the last size has had its four frames. In both places the extra frame should find everything settled.

The comparison replaces the partially drawn picture with a fully drawn one, which matters for the checks that already exist. If I compared first, the older probes would afterwards read the full picture and lose what they test now. So in the existing tests the comparison comes after the checks on the frame in question. The frame counts and cache counts asserted earlier are untouched by it.

For the tolerance I reuse the fixture's `Near`, which accepts less than 0.02 per channel. The header says the pictures are the same, so exact equality is tempting, but blending the same shape in differently cut rectangles could round by one step, and that is not the kind of fault I am after. Leftover or missing pixels in these scenes are far beyond 0.02, because their colours are strong against their backgrounds.

Comparing is only half of it, because the existing tests hardly change a scene in the ways that produce leftovers. I add a scene with a grey backdrop, a red square inside a group, a green square and a translucent blue band. Scaling the group to one half moves the red square from x 640..840 to 590..690, so layout (790, 1090) has to turn from red back to the backdrop's 0.251 grey. Hiding, showing, reordering and destroying follow, each with a probe and a full comparison. The probes matter here: if a change were ignored altogether, both pictures would agree on the wrong result.

The reordering step deserves its own probe. While the band lies above the green square, layout (340, 1170) shows about (0, 0.498, 0.502), since the band's alpha is 0x80. After `SetAsLastSibling()` on the green square the same point has to be pure green. No bounds change in that step, only the order, so it checks that the renderer notices a different order of the same shapes.

Partial fills get a scene with a radial timer and a horizontal bar, both taken through the amounts 1, 0.75, 0.6, 0.25, 0.1 and 0.5. The shape changes while the rect stays the same, and the slanted edges at 0.6 and 0.1 are where partial drawing is most delicate. The probe in quarter q is lit exactly when (q + 1) * 0.25 is at most the amount. At 0.6 that gives two lit quarters, and the third probe lies at 225 degrees, past the 216 degrees that are filled. The bar's third probe lies 250 units from its left end, past the 240 that are shown.

Masks change what is visible without the masked image changing its own values. A mask of 400 units over a 1000-unit red strip is scaled to one half, so layout (700, 1170) turns from red to black. Then the strip moves out from under the mask with `SetParent` and has to appear from x 40 to 1040. I take the new parent from the mask's own `Parent()`, which avoids any assumption about how an instantiated root is named.

A comparison alone would also pass if the renderer simply drew everything each time. One further test therefore looks at `LastDrawCalls()`: a frame in which nothing changed has to carry out fewer commands than the first one, and with `Incremental(false)` the number has to rise again. I ask for fewer and not for zero, because the header does not state whether background work is counted. The same test changes the field colour and expects it at a point that no image covers, since a change of setup has to draw everything.

The cost is acceptable. The surface has 631,800 pixels, and each comparison reads it twice through `PixelAt`. Checking every frame of every animation would multiply that for little gain, because a leftover pixel usually stays until something redraws it. For the animated tests I compare once the animation is done, plus once in the middle of the particle's fading. On failure a single expectation reports the number of different pixels, the step and the first position, which is easier to read than one failure per pixel.

@@ -1,5 +1,6 @@
 // The renderer drawing a small UI tree into an offscreen 540 x 1170 surface;
-// colours are checked at known pixels.
+// colours are checked at known pixels, and frames that follow a change are
+// compared, pixel by pixel, with the same scene drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
         return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
     }
 
+    void NextFrame() {
+        app.Step();
+        renderer->Draw();
+    }
+    // The colours of the whole surface, row by row from the top.
+    std::vector<Color> Picture() const {
+        const int width = surface->Width(), height = surface->Height();
+        std::vector<Color> pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(*surface->PixelAt(x, y));
+        }
+        return pixels;
+    }
+    // The frame on the surface, which may have redrawn only what changed, is
+    // the picture that drawing everything gives. Leaves the latter on the
+    // surface, so checks of the frame itself come before it. Sprites must have
+    // settled: the second drawing counts as a frame.
+    void ExpectSameAsDrawnWhole(const std::string& when) {
+        const std::vector<Color> shown = Picture();
+        renderer->Invalidate();
+        renderer->Draw();
+        const std::vector<Color> whole = Picture();
+        ASSERT_EQ(shown.size(), whole.size()) << when;
+        const size_t width = static_cast<size_t>(surface->Width());
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (Near(shown[i], whole[i])) continue;
+            if (different == 0) first = i;
+            ++different;
+        }
+        EXPECT_EQ(different, 0u) << when << ": pixels differ, the first at " << first % width << "," << first / width;
+    }
+
     TestSupport::LogCapture log;
     Application app;
     std::unique_ptr<RenderSurface> surface;
@@ -77,6 +112,54 @@
     EXPECT_TRUE(Near(At(540 + 300, 1170 - 130), Color{0, 1, 0})) << "the rotated square reaches up past its edge";
     EXPECT_TRUE(Near(At(540 + 300 + 90, 1170 - 90), Color{0, 0, 0})) << "its corner area is empty";
     EXPECT_TRUE(Near(At(540, 1170 - 600), Color{0, 0, 0})) << "inactive objects are skipped";
+}
+
+// Each change uncovers or covers something: what was there before must be
+// gone, and what lies below must be back.
+TEST_F(RendererTest, ChangedImagesLeaveNothingBehind) {
+    Build(R"([
+        {"name": "backdrop", "rect": {"size": [800, 800]}, "components": [{"type": "Image", "color": "#404040"}]},
+        {"name": "group", "rect": {"size": [0, 0]}, "children": [
+            {"name": "red", "rect": {"position": [200, 0], "size": [200, 200]},
+             "components": [{"type": "Image", "color": "#ff0000"}]}]},
+        {"name": "green", "rect": {"position": [-200, 0], "size": [200, 200]},
+         "components": [{"type": "Image", "color": "#00ff00"}]},
+        {"name": "veil", "rect": {"size": [600, 60]}, "components": [{"type": "Image", "color": "#0000ff80"}]}
+    ])");
+    const Color grey{0.251f, 0.251f, 0.251f};
+    Entity* red = Entity::Find("red");
+    Entity* green = Entity::Find("green");
+    EXPECT_TRUE(Near(At(790, 1090), Color{1, 0, 0}));
+    EXPECT_TRUE(Near(At(340, 1090), Color{0, 1, 0}));
+    EXPECT_TRUE(Near(At(340, 1170), Color{0, 0.498f, 0.502f})) << "the veil lies over green";
+
+    // Red goes from x 640..840 to 590..690, at half its size.
+    Entity::Find("group")->GetTransform().LocalScale({0.5f, 0.5f, 1});
+    NextFrame();
+    EXPECT_TRUE(Near(At(640, 1130), Color{1, 0, 0})) << "red at its new place";
+    EXPECT_TRUE(Near(At(790, 1090), grey)) << "the backdrop where red was";
+    ExpectSameAsDrawnWhole("moved and scaled");
+
+    green->SetActive(false);
+    NextFrame();
+    EXPECT_TRUE(Near(At(340, 1090), grey)) << "the backdrop where green was";
+    ExpectSameAsDrawnWhole("hidden");
+
+    green->SetActive(true);
+    NextFrame();
+    EXPECT_TRUE(Near(At(340, 1090), Color{0, 1, 0}));
+    EXPECT_TRUE(Near(At(340, 1170), Color{0, 0.498f, 0.502f})) << "green is back below the veil";
+    ExpectSameAsDrawnWhole("shown again");
+
+    green->SetAsLastSibling();
+    NextFrame();
+    EXPECT_TRUE(Near(At(340, 1170), Color{0, 1, 0})) << "green now lies over the veil";
+    ExpectSameAsDrawnWhole("reordered");
+
+    Entity::Destroy(red);
+    NextFrame();
+    EXPECT_TRUE(Near(At(640, 1130), grey)) << "the backdrop where red was";
+    ExpectSameAsDrawnWhole("destroyed");
 }
 
 TEST_F(RendererTest, RadialFillShowsOnlyItsShareAndTextIsDrawn) {
@@ -101,6 +184,40 @@
     }
     EXPECT_GT(yellow, 20);
     EXPECT_GE(renderer->LastDrawCalls(), 2);
+}
+
+// A fill changes its shape while its rect stays the same, in both directions.
+TEST_F(RendererTest, AFillThatShrinksAndGrowsShowsItsShareAtEachAmount) {
+    Build(R"([
+        {"name": "timer", "rect": {"position": [0, 400], "size": [400, 400]},
+         "components": [{"type": "Image", "color": "#ffffff", "fillMethod": "radial360", "fillOrigin": "top",
+                         "fillClockwise": true, "fillAmount": 1}]},
+        {"name": "bar", "rect": {"position": [0, -400], "size": [400, 40]},
+         "components": [{"type": "Image", "color": "#ffffff"}]}
+    ])");
+    Image* timer = Entity::Find("timer")->GetComponent<Image>();
+    Image* bar = Entity::Find("bar")->GetComponent<Image>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(bar, nullptr);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(Image::FillOrigin::Left);
+    // The middles of the timer's quarters, clockwise from the top right.
+    const std::vector<Vec2> quarters = {{640, 670}, {640, 870}, {440, 870}, {440, 670}};
+    for (float amount : {1.0f, 0.75f, 0.6f, 0.25f, 0.1f, 0.5f}) {
+        timer->FillAmount(amount);
+        bar->FillAmount(amount);
+        NextFrame();
+        for (int q = 0; q < 4; ++q) {
+            const bool filled = 0.25f * static_cast<float>(q + 1) <= amount;
+            const Color expected = filled ? Color{1, 1, 1} : Color{0, 0, 0};
+            const Vec2 at = quarters[static_cast<size_t>(q)];
+            EXPECT_TRUE(Near(At(at.x, at.y), expected)) << "timer at " << amount << ", quarter " << q;
+            // The bar spans layout x 340..740; the middle of its quarter q.
+            EXPECT_TRUE(Near(At(390 + 100 * static_cast<float>(q), 1570), expected))
+                << "bar at " << amount << ", quarter " << q;
+        }
+        ExpectSameAsDrawnWhole("filled to " + std::to_string(amount));
+    }
 }
 
 TEST_F(RendererTest, UnchangedTextIsNotRenderedAgainAndScreenshotsAreWritten) {
@@ -132,6 +249,7 @@
         if (saved.r > 128) ++lit;
     }
     EXPECT_GT(lit, 5) << "the label's letters are in the picture";
+    ExpectSameAsDrawnWhole("unchanged text");
 }
 
 }  // namespace
@@ -169,6 +287,7 @@
         return last - first;
     };
     EXPECT_GT(span(1170), 2 * span(1170 - 600));
+    ExpectSameAsDrawnWhole("after the label scaled in");
 }
 
 TEST_F(RendererTest, LiveParticlesAreDrawnAndFadeWithTheirLife) {
@@ -187,9 +306,37 @@
     const float expected = std::clamp((1 - p.age / p.lifetime) / 0.4f, 0.0f, 1.0f);
     ASSERT_LT(expected, 0.95f);
     EXPECT_NEAR(At(540, 1170).r, expected, 0.03f);
+    ExpectSameAsDrawnWhole("fading particle");
     for (int i = 0; i < 30; ++i) app.Step();  // dead
     renderer->Draw();
     EXPECT_TRUE(Near(At(540, 1170), Color{0, 0, 0, 1}));
+    ExpectSameAsDrawnWhole("dead particle");
+}
+
+TEST_F(RendererTest, AnUnchangedFrameDrawsLessAndANewBackgroundDrawsEverything) {
+    Build(R"([
+        {"name": "red", "rect": {"position": [-200, 0], "size": [200, 200]},
+         "components": [{"type": "Image", "color": "#ff0000"}]},
+        {"name": "green", "rect": {"position": [200, 0], "size": [200, 200]},
+         "components": [{"type": "Image", "color": "#00ff00"}]}
+    ])");
+    const int whole = renderer->LastDrawCalls();
+    NextFrame();
+    const int still = renderer->LastDrawCalls();
+    EXPECT_LT(still, whole) << "nothing changed since the first frame";
+    EXPECT_TRUE(Near(At(340, 1170), Color{1, 0, 0})) << "red is still shown";
+    EXPECT_TRUE(Near(At(740, 1170), Color{0, 1, 0})) << "green is still shown";
+
+    renderer->Incremental(false);
+    NextFrame();
+    EXPECT_GT(renderer->LastDrawCalls(), still) << "every frame is drawn whole when asked to";
+    renderer->Incremental(true);
+
+    renderer->Background(Color{0, 0, 0, 1}, Color{0, 0, 1, 1});
+    NextFrame();
+    EXPECT_TRUE(Near(At(100, 100), Color{0, 0, 1})) << "the new field colour, far from any image";
+    EXPECT_TRUE(Near(At(340, 1170), Color{1, 0, 0})) << "red over the new field";
+    ExpectSameAsDrawnWhole("new background");
 }
 
 TEST_F(RendererTest, TranslucentFillsBlendOverWhatIsBelowAndStayInsideTheirRect) {
@@ -237,6 +384,7 @@
     }
     EXPECT_EQ(renderer->CachedTextureCount(), textures + 1) << "the turned copy is made once";
     for (const auto& [at, colour] : probes) EXPECT_TRUE(Near(sample(at.x, at.y), colour)) << "turned copy " << at.x << "," << at.y;
+    ExpectSameAsDrawnWhole("turned copy in place of the triangles");
     Image::SetSpriteResolver({});
 }
 
@@ -271,6 +419,7 @@
     // The panel is drawn at its last size: 1.8 x 400 layout units wide.
     EXPECT_TRUE(Near(At(540 + 350, 1170 - 400), Color{1, 0, 0}));
     EXPECT_TRUE(Near(At(540 + 380, 1170 - 400), Color{0, 0, 0}));
+    ExpectSameAsDrawnWhole("after the panel grew and the counter counted");
     Image::SetSpriteResolver({});
 }
 
@@ -295,3 +444,31 @@
     EXPECT_TRUE(Near(At(540, 470), Color{0, 0, 1})) << "blue, drawn after the outer mask";
     EXPECT_TRUE(Near(At(1000, 470), Color{0, 0, 1})) << "blue is clipped by nothing";
 }
+
+// What a mask lets through changes with the mask, and with leaving it.
+TEST_F(RendererTest, AChangedMaskShowsOnlyWhatItNowLetsThrough) {
+    Build(R"([
+        {"name": "mask", "rect": {"size": [400, 400]}, "components": [{"type": "RectMask"}], "children": [
+            {"name": "strip", "rect": {"size": [1000, 100]}, "components": [{"type": "Image", "color": "#ff0000"}]}]}
+    ])");
+    Entity* mask = Entity::Find("mask");
+    Entity* strip = Entity::Find("strip");
+    // The mask spans layout x 340..740.
+    EXPECT_TRUE(Near(At(700, 1170), Color{1, 0, 0}));
+    EXPECT_TRUE(Near(At(800, 1170), Color{0, 0, 0}));
+
+    // Now x 440..640, and the strip is half as high.
+    mask->GetTransform().LocalScale({0.5f, 0.5f, 1});
+    NextFrame();
+    EXPECT_TRUE(Near(At(600, 1170), Color{1, 0, 0})) << "inside the smaller mask";
+    EXPECT_TRUE(Near(At(700, 1170), Color{0, 0, 0})) << "no longer let through";
+    EXPECT_TRUE(Near(At(600, 1210), Color{0, 0, 0})) << "below the lower strip edge";
+    ExpectSameAsDrawnWhole("smaller mask");
+
+    // Out of the mask, at its own size: x 40..1040.
+    strip->SetParent(mask->Parent(), false);
+    NextFrame();
+    EXPECT_TRUE(Near(At(100, 1170), Color{1, 0, 0})) << "the left end is shown";
+    EXPECT_TRUE(Near(At(900, 1170), Color{1, 0, 0})) << "and the right end";
+    ExpectSameAsDrawnWhole("out of the mask");
+}
